When a switch of the ATM video mode involves text mode, two places rewrite the rest of the per-line table: one for a line whose fetch has begun, one for a line whose fetch has not. Each spells out for itself when the offset gains 64 and how the lines below follow, with bare numbers throughout. A correction to one can easily miss the other. Please give that part a rewrite in which the shared rules are stated once and the table's dimensions have names. The resulting line tables and carries must stay exactly as they are.

A switch into or out of text mode has two jobs. It decides whether the offset reached on line `n` gains 64, and it then gives every line below `n` an offset and a mode. The present code does both jobs twice, once in `switch_text_before_line` and once in the code for a switch after the line's fetch has begun. The two versions look different enough that a reader has to compare them to find that they apply the same rule.

That rule depends on bit 5 of the offset. On the way into text mode, 64 is added if bit 5 is set and `(n & 7) < 4`. On the way out, 64 is added if bit 5 is clear. `switch_text_before_line` writes this as two `if` statements that change `f` and store it back. The mid-line code writes it as one branch that sets `base` and `d` together and as two conditional expressions on `s & 0x20`. The condition therefore stands in five tests, and nothing ties them to each other.

The loops repeat as well. Both text branches run from `n + 1` to the end of the table, add 64 whenever `(line & 7) == 0`, and store the offset with `MODE_TEXT`. Both graphics branches fill the same range in mode `m`, and the ZX layout ends with another fill of the same kind. The bound 256 is written in each of these loops, in the loop that changes only the modes and in the guard on `n`, so its meaning has to be worked out each time.

I want one function that answers how much a switch adds, one that fills text lines, and one that fills lines at a regular step. `text_switch_step` takes the line, the offset reached and the new mode, and returns either 64 or 0. Returning the amount, rather than the adjusted offset, matters because the mid-line code needs that amount again: it goes into `atm_switch_carry` or `atm_switch_carry_late` afterwards. The existing variable `d` can keep that role, so the two statements that update the carries need no change.

The two graphics fills are not identical, and I have to be careful here. After a mid-line switch, each following line starts 40 further than the one before. After a switch before the fetch, all the following lines get the same offset `f`. It is tempting to treat this as an oversight and use one behaviour for both, but nothing in these lines says that it is one, and a change there would alter the picture. I therefore make the step a parameter of `fill_lines`: the mid-line case passes `LINE_BYTES` and the other case passes 0.

With the step as a parameter, the end of the ZX layout fits too. Lines 248 to 255 all get offset 1984, which is a fill with step 0. The mode there is passed as a `uint32_t`, so `fill_lines` takes its mode in that type, and the 8-bit `m` widens without trouble. I leave the loop for the 192 lines above as it is, because its offsets step only once per eight lines and follow a formula of their own.

The text fill has to keep its order of operations. The present loops test `(line & 7) == 0` before they store, so a line that is itself a multiple of 8 already gets the larger offset. If `n` is the last line of a group, the first line filled is a multiple of 8 and moves on at once. `fill_text_lines` does the addition first and the store second, so this case comes out the same.

In the mid-line code, the position within the fetch window can also be expressed once. Inside the window, `k` is the number of bytes fetched, rounded down to a multiple of 8, and 40 minus `k` remain. After the window, the present code adds 40 and sets `rest` to 0, which is simply the case where `k` is 40. I let `k` take the value `LINE_BYTES` there, and the remaining count follows by subtraction in both cases. This removes the separate `rest` variable and the branch that assigned it.

The clearing of bits 3 to 5 must stay where it is in the sequence. It applies only when the old mode is text and the fetch window is over, and it happens after the 40 bytes are added but before `a` is added. `a` probably holds the late carry from an earlier switch on the same line. I keep that order, and I add a short comment, because folding the two additions into one would make the mask act on the carry as well.

As an example, take a switch out of text at x = 100 with `f` at 448 and `a` at 0. The present code computes `k` = 16, `rest` = 24 and `s` = 464. Bit 5 of 464 is clear, so `base` is 528 and `d` is 64, and the next two lines start at 552 and 592. In the new code `f` becomes 464 and `text_switch_step` returns 64. The next line starts at 464 + 64 + 24 = 552, and the step of 40 gives 592 for the one after.

For the case before the fetch, take a switch into text with offset 488 on the third line of a group. Bit 5 of 488 is set and `n & 7` is 2, so the present code moves line `n` to 552, clears bits 3 to 5 to get 512, and uses 512 until a multiple of 8 makes it 576. The new code gets 64 from `text_switch_step`, stores 552 with the text mode, and passes 552 with the same bits cleared, again 512, to `fill_text_lines`. Storing offset and mode together is safe even when nothing is added, because the offset stored is then the one already there.

The table's edge needs no extra check. If `n` is 255, both fills start at 256 and their loops do not run. The guard that returns for `n >= 256` stays in front of both text functions, now written with `LINE_COUNT`, and so does the bound of the loop for switches between two graphics modes. In that loop `n` may have been incremented to 256, which again means that nothing is written.

I considered merging the two text functions into one, since a switch before the fetch resembles a mid-line switch with zero bytes fetched. They differ in too much for that. The early case changes the entry of line `n` itself, leaves the carries alone, clears the column bits only for the lines below, and uses a graphics step of 0. A merged function would need a condition for each of these, which would hide the differences. Sharing only the rule and the fills keeps each function short and leaves those differences in plain sight.

The tests already call `switch_atm_video_mode` directly, both into text mode and out of it, and those expectations have to hold unchanged. Beyond them, a test of this rewrite should pin down the two examples above, plus a switch out of text at x = 192 or later. There, with `f` at 448 and `a` at 0, the mask brings 488 back to 448 and the next line starts at 512. A second switch on the same line is worth covering too, because it checks that `d` still reaches the right carry.

@@ -25,18 +25,44 @@
 constexpr uint32_t FETCH_FIRST_X = 32;  // the line's fetch window: x = 32..191
 constexpr uint32_t FETCH_END_X = 192;
 constexpr uint32_t FIRST_PICTURE_LINE = 56;
+constexpr uint32_t LINE_COUNT = 256;         // entries of atm_lines
+constexpr uint32_t LINE_BYTES = 40;          // offset covered by one line's fetch
+constexpr uint32_t TEXT_ROW_STEP = 64;       // offset from one group of eight text lines to the next
+constexpr uint32_t TEXT_COLUMN_BITS = 0x38;  // offset bits 3-5, dropped when a text line ends
 constexpr uint8_t MODE_ZX = 3;
 constexpr uint8_t MODE_TEXT = 6;
 
 // Address bits 5-7 and 8-10 exchanged; its own inverse.
 constexpr unsigned swapped_line(unsigned k) { return (k & 0x1F) | ((k >> 3) & 0xE0) | ((k << 3) & 0x700); }
 
+// Sets the lines from `first` down to one mode, the offset growing by `step` per line.
+void fill_lines(uint32_t first, uint32_t offset, uint32_t step, uint32_t mode) {
+  for (uint32_t line = first; line < LINE_COUNT; line++, offset += step) atm_lines[line] = {offset, mode};
+}
+
+// Sets the lines from `first` down to text mode: the offset holds within a group of eight lines and
+// grows at every multiple of 8, `first` included.
+void fill_text_lines(uint32_t first, uint32_t offset) {
+  for (uint32_t line = first; line < LINE_COUNT; line++) {
+    if ((line & 7) == 0) offset += TEXT_ROW_STEP;
+    atm_lines[line] = {offset, MODE_TEXT};
+  }
+}
+
+// What a switch into text mode, or out of it to mode m, adds to the offset reached on line n.
+// Into text it is 64 if bit 5 is set in the first half of a group, out of text if bit 5 is clear.
+uint32_t text_switch_step(uint32_t n, uint32_t offset, uint8_t m) {
+  const bool bit5 = (offset & 0x20) != 0;
+  const bool moves = m == MODE_TEXT ? (bit5 && (n & 7) < 4) : !bit5;
+  return moves ? TEXT_ROW_STEP : 0;
+}
+
 // The ZX screen is involved: the whole picture area follows the ZX layout.
 void set_zx_screen_lines(uint32_t mode) {
   // Eight lines share an offset and the next eight start 64 further: 448 for the first group, 1920
   // for the last. The lines from 248 on continue with 1984.
   for (uint32_t j = 0; j < 192; j++) atm_lines[FIRST_PICTURE_LINE + j] = {448 + 8 * (j & ~7u), mode};
-  for (uint32_t n = 248; n < 256; n++) atm_lines[n] = {1984, mode};
+  fill_lines(248, 1984, 0, mode);
 }
 
 // Text mode involved, after the line's fetch has begun: the rest of the
@@ -54,69 +80,31 @@
     atm_switch_line = n;
     atm_switch_carry = atm_switch_carry_late = 0;
   }
-  uint32_t rest;
-  if (x < FETCH_END_X) {
-    // Four t-states per byte, rounded down to a group of 8 bytes out of the line's 40. At x = 100
-    // this is 68 / 4 = 17, so k = 16 and 24 bytes remain.
-    const uint32_t k = ((x - FETCH_FIRST_X) / 4) & ~7u;
-    f += k;
-    rest = 40 - k;
-  } else {
-    f += 40;
-    rest = 0;
-    if (o == MODE_TEXT) f &= ~0x38u;
-  }
-  const uint32_t s = f + a;
-  uint32_t d;
-  if (m == MODE_TEXT) {
-    uint32_t base;
-    if ((s & 0x20) && (n & 7) < 4) {
-      base = s + 64;
-      d = 64;
-    } else {
-      base = s;
-      d = 0;
-    }
-    base += rest;
-    for (uint32_t line = n + 1; line < 256; line++) {
-      if ((line & 7) == 0) base += 64;
-      atm_lines[line] = {base, MODE_TEXT};
-    }
-  } else {
-    // From text with offset 448 and x = 100, s is 464. Bit 5 is clear, so base is 528 and the next
-    // line starts at 528 + 24 = 552, the one after at 592.
-    const uint32_t base = (s & 0x20) ? s : s + 64;
-    d = (s & 0x20) ? 0 : 64;
-    for (uint32_t line = n + 1, i = 0; line < 256; line++, i++) atm_lines[line] = {base + rest + 40 * i, m};
-  }
+  // Four t-states per byte, rounded down to a group of 8 bytes out of the line's 40. At x = 100
+  // this is 68 / 4 = 17, so k = 16 and 24 bytes remain.
+  const uint32_t k = x < FETCH_END_X ? (((x - FETCH_FIRST_X) / 4) & ~7u) : LINE_BYTES;
+  f += k;
+  // The late carry is added after the column bits are dropped, so the mask never touches it.
+  if (x >= FETCH_END_X && o == MODE_TEXT) f &= ~TEXT_COLUMN_BITS;
+  f += a;
+  // From text with offset 448 and x = 100, f is now 464. Bit 5 is clear, so d is 64 and the next
+  // line starts at 464 + 64 + 24 = 552, the one after at 592.
+  const uint32_t d = text_switch_step(n, f, m);
+  const uint32_t next = f + d + (LINE_BYTES - k);
+  if (m == MODE_TEXT) fill_text_lines(n + 1, next);
+  else fill_lines(n + 1, next, LINE_BYTES, m);
   if (x < FETCH_END_X) atm_switch_carry += d;
   else atm_switch_carry_late += d;
 }
 
 // Text mode involved, before the line's fetch (or above the picture).
 void switch_text_before_line(uint32_t n, uint8_t m) {
-  uint32_t f = atm_lines[n].offset;
-  if (m == MODE_TEXT) {
-    // With offset 488 on the third line of a group, line n moves to 552. The lines below drop bits
-    // 3-5 and use 512 until the next multiple of 8 adds 64.
-    if ((f & 0x20) && (n & 7) < 4) {
-      f += 64;
-      atm_lines[n].offset = f;
-    }
-    atm_lines[n].mode = MODE_TEXT;
-    f &= ~0x38u;
-    for (uint32_t line = n + 1; line < 256; line++) {
-      if ((line & 7) == 0) f += 64;
-      atm_lines[line] = {f, MODE_TEXT};
-    }
-  } else {
-    if (!(f & 0x20)) {
-      f += 64;
-      atm_lines[n].offset = f;
-    }
-    atm_lines[n].mode = m;
-    for (uint32_t line = n + 1; line < 256; line++) atm_lines[line] = {f, m};
-  }
+  const uint32_t f = atm_lines[n].offset + text_switch_step(n, atm_lines[n].offset, m);
+  atm_lines[n] = {f, m};
+  // Into text with offset 488 on the third line of a group, line n moves to 552. The lines below
+  // drop bits 3-5 and use 512 until the next multiple of 8 adds 64. Out of text they all repeat f.
+  if (m == MODE_TEXT) fill_text_lines(n + 1, f & ~TEXT_COLUMN_BITS);
+  else fill_lines(n + 1, f, 0, m);
 }
 
 }  // namespace
@@ -135,10 +123,10 @@
   if (o != MODE_TEXT && m != MODE_TEXT) {
     // A line whose fetch has begun keeps its old mode; the change starts on the next one.
     if (x >= FETCH_FIRST_X) n++;
-    for (uint32_t line = n; line < 256; line++) atm_lines[line].mode = m;
+    for (uint32_t line = n; line < LINE_COUNT; line++) atm_lines[line].mode = m;
     return;
   }
-  if (n >= 256) return;
+  if (n >= LINE_COUNT) return;
   if (n >= FIRST_PICTURE_LINE && x >= FETCH_FIRST_X) switch_text_mid_line(n, x, m, o);
   else switch_text_before_line(n, m);
 }
